The kept picture of a frame's opening is always specified with eight bits a component, whatever pixels the window has. In a window with ten bits a component, the copied opening comes back rounded. In a multisampled window, the picture cannot hold the separate samples. The restored frame is then no longer the drawn one, pixel for pixel. Windows with up to ten bits of colour and two of alpha should get a picture deep enough to be exact. Deeper or multisampled windows should draw their opening every frame. Ordinary eight-bit windows should behave as now.

The picture only earns its place if copying it back gives the same frame as drawing the opening again. The comment above copyOpening promises exactly that: the restored frame is the kept one, pixel for pixel. The texture behind it, however, is specified once and for all as GL_RGBA from GL_BGRA, GL_UNSIGNED_BYTE data. No code on that path asks what the window's own pixels look like, so the promise depends on the window having no more than eight bits a component and one sample a pixel.

SDL treats the component sizes a program requests as minimums, so a driver on a deep-colour display may hand back a window with ten bits each for red, green and blue. The blit that keeps the picture then converts ten bits to probably eight, since a driver normally picks eight-bit storage for that specification. The blit that restores it converts back to ten. Neither call reports anything, and copyOpening returns true.

Two component values show the loss. A ten-bit red of 1 is 1/1023, which is about 0.25 on the eight-bit scale, so it is stored as 0 and comes back as 0. A red of 1022 is about 254.75 on that scale, so it is stored as 255 and comes back as 1023. With a GL_RGB10_A2 picture the same values are stored as 1 and 1022 and come back unchanged. The error is small, but it makes the colours shift slightly between frames that draw the opening and frames that copy it.

Multisampling is a different loss with the same cause. The picture is a plain 2D texture with one sample a pixel. Copying a multisampled window into it can at best resolve the samples into one colour, and copying back cannot recover them. Sprites drawn later over partly covered pixels would then blend with different values. A driver may also refuse a blit between such framebuffers, and copyOpening does not look for that error.

I want to settle the format where the renderer already prepares itself for a context, which is resetOpening. It drops the old picture's names and fetches glBlitFramebuffer there, and the window's pixel format belongs to the same lifetime. The recorded sizes and state do not need the format either, because it cannot change while the picture exists. SDL_GL_GetAttribute gives the sizes the window actually has, rather than those requested. Unlike a direct query of GL_RED_BITS, it also works in a core profile, where that query is no longer valid.

A small table of formats, tried from shallow to deep, expresses the choice. Eight bits for colour and alpha comes first and is specified exactly as today, so an 8/8/8/8 or 8/8/8/0 window gets the same texture and probably keeps the fast memory copy that the comment describes. Ten bits of colour with two of alpha comes second, again in BGRA order, so that a driver has the chance to store it the way it stores the window. Always using the deeper format would be wrong, because its two alpha bits would round an eight-bit alpha and ordinary windows might lose the cheap copy.

When neither format is deep enough, or the window has sample buffers, the right answer is no picture at all. The keepable condition in drawOpeningRun already expresses that for a driver without the blit entry point. Adding the chosen format to that condition makes beginRun return 0, and the run is then drawn whole with batchDraw.draw. A sixteen-bit float window ends up there, as does a window with ten bits of colour and eight of alpha. I prefer this to more table entries, because float formats raise questions of range that the rest of the opening code does not deal with.

One edge is an attribute query that fails, for instance without a current context. I treat a failed answer as 0, which selects the eight-bit format and leaves the present behaviour alone instead of switching pictures off because a driver answers poorly. Components shallower than the picture's, such as five or six bits, survive the round trip, because each stored value lies closest to the component it came from. That is why comparing with "at most" is enough and no exact match is needed.

The format pointer is dereferenced only in copyOpening when the texture is specified. That function is reached from drawOpeningRun through drawRun, after beginRun has returned a nonzero count, so a null format cannot arrive there. It relies on the same precondition as the unchecked call to blitFramebuffer. The comment about BGRA bytes has to change as well, since it would otherwise describe only one of the two cases.

A test should render the same opening for several frames with opening.enabled on and off and compare what it reads back, in an eight-bit window and, where the driver offers one, in a ten-bit window with colours near 1/1023. In the eight-bit window opening.restores should still grow, given enough pixels under the moved sprites. In a multisampled window it should stay at 0 while the frames still match.

@@ -6,12 +6,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 // Not among the entry points the renderer needs: a driver without it keeps no picture.
 static PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+
+namespace {
+// A way to specify the picture's texture (from GL_BGRA data), and the deepest window pixels that
+// come back from it unchanged.
+struct PictureFormat {
+    GLint internalFormat;
+    GLenum type;
+    int32_t colourBits; // of red, green and blue each
+    int32_t alphaBits;
+};
+} // namespace
+
+// The shallowest first: most windows have eight bits a component.
+static constexpr PictureFormat pictureFormats[] = {
+    {GL_RGBA, GL_UNSIGNED_BYTE, 8, 8},
+    {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV, 10, 2},
+};
+
+// For the current context's window; null when no format holds its pixels exactly: it keeps no picture.
+static const PictureFormat* pictureFormat = nullptr;
+
+// What the window really has, not what was asked for; 0 when SDL cannot tell.
+static int32_t windowAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+}
+
+static const PictureFormat* choosePictureFormat() {
+    // The picture has one sample a pixel: a window's several would come back as one colour.
+    if (windowAttribute(SDL_GL_MULTISAMPLEBUFFERS) > 0)
+        return nullptr;
+    const int32_t colourBits = std::max({windowAttribute(SDL_GL_RED_SIZE), windowAttribute(SDL_GL_GREEN_SIZE),
+                                         windowAttribute(SDL_GL_BLUE_SIZE)});
+    const int32_t alphaBits = windowAttribute(SDL_GL_ALPHA_SIZE);
+    for (const PictureFormat& f : pictureFormats)
+        if (colourBits <= f.colourBits && alphaBits <= f.alphaBits)
+            return &f;
+    return nullptr;
+}
 
 void Renderer::resetOpening() {
     opening.reset();
     openingPicture = {}; // its names belonged to an earlier context, if any
+    pictureFormat = choosePictureFormat();
     blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
     if (!blitFramebuffer)
         blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebufferEXT"));
@@ -32,8 +74,9 @@
 }
 
 // Copies the whole default frame to the picture (keep) or back; false when it cannot.
-// The picture is a texture specified from BGRA bytes, which lets a driver store it as it stores the
-// window's pixels, and both copies turn it upside down: Mesa keeps a window's rows bottom-up, so
+// The picture is a texture specified in pictureFormat: components at least as deep as the window's,
+// so that none is rounded on the way, in BGRA order, which lets a driver store it as it stores the
+// window's pixels. Both copies turn it upside down: Mesa keeps a window's rows bottom-up, so
 // that a copy between the window and a picture of the same layout in its own row order is a plain
 // memory copy, where a copy that keeps the rows' GL order draws every pixel (3 ms against 0.3 ms a
 // frame at 1280 x 720 on llvmpipe). Turned twice, the restored frame is the kept one, pixel for pixel.
@@ -49,7 +92,8 @@
         glBindTexture(GL_TEXTURE_2D, p.texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, pictureFormat->internalFormat, width, height, 0, GL_BGRA, pictureFormat->type,
+                     nullptr);
         glBindTexture(GL_TEXTURE_2D, (GLuint)gameTexture);
         gli::glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
         gli::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
@@ -76,8 +120,9 @@
     if (window && window->windowHandle)
         SDL_GL_GetDrawableSize(window->windowHandle, &width, &height);
     // The picture holds colour only: with the depth test on, depth would decide pixels too.
-    const bool keepable = opening.enabled && blitFramebuffer && opening.clearedWhole && drawFramebuffer == 0 &&
-                          width > 0 && height > 0 && !depthTest && viewportSet && scissorSet;
+    // Without a format that holds the window's pixels exactly, the opening is drawn every frame.
+    const bool keepable = opening.enabled && blitFramebuffer && pictureFormat && opening.clearedWhole &&
+                          drawFramebuffer == 0 && width > 0 && height > 0 && !depthTest && viewportSet && scissorSet;
     const size_t moved = opening.beginRun(sprites, keepable, (float)viewportWidth, (float)viewportHeight);
     noteDraw();
     if (moved == 0) {
